When a stored docking pane record does not match its golden bytes, the test failure prints two raw byte lists. GoogleTest cuts such lists off after 32 elements. A difference in the right or bottom side of the docked rectangle, or in the floating flag, is therefore not visible.

Make a failed record comparison say at which byte the records first differ, which part of the record that is, and what each side holds there, with complete rectangles shown as rectangles. The comparisons must stay as strict as they are. Cover the new failure text and the golden rectangles' positions with tests.

Three checks compare what Store returns with a golden record, one for a docked pane, one for a floating pane and one after a round trip. All three use EXPECT_EQ on two Bytes values. That is a correct check, but it is a poor report, because a failure says only that two byte sequences are unequal and leaves the reader to find the place.

The report is worse than tedious for this particular record. Eight bytes come first, then two rectangles of 16 bytes each, and the floating flag begins at byte 40. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Bytes is probably a plain vector of BYTE, so that limit applies, and everything from byte 32 on is missing from the output.

Suppose the docked pane stored a right side of 211 where the golden record has 210. The docked rectangle begins at byte 24, so its right side begins at byte 32. Under the present check both printed lists cover bytes 0 to 31 and look identical, although the test has failed. The same happens for the bottom side at byte 36 and for the flag.

With the new comparison, the same failure says that the records differ at byte 32, in the docked rectangle. It then prints the stored rectangle 10, 20, 211, 320 and the expected 10, 20, 210, 320. That is what someone needs to decide whether the pane's layout code or the recorded file is at fault.

I put this into a function, SameRecord, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first line compares the two values with operator==, and only equal records give success. The check is therefore exactly as strict as EXPECT_EQ, and the search for the difference runs only once the records are known to differ.

One alternative is to print both records as full hex strings. That would avoid the limit of 32 elements, but the reader would still have to count digits to learn which number differs. Another is to decode both records into a structure and compare its members. I do not want that as the check itself, because a decoder that skipped a byte would quietly loosen a byte-for-byte test.

To name a place, the code needs to know where the parts of the record begin. That knowledge exists already, but only as the sums 8 + 16, 8 + 16 + 7 and 8 + 32 in the table of truncated records. I move it into kFloatingRectAt, kDockedRectAt and kFloatingFlagAt and let the truncation table use them. The cuts still fall at 24, 31 and 40 bytes, since a RECT has 16 bytes, and the layout is described once.

The order of the rectangles matters for the names. The pane's Serialize is documented as writing the base record, then the recent floating and docked rectangles, then the floating flag. So the first rectangle is the floating one. I name the leading eight bytes the base record and do not split them further, because nothing here needs their inner structure.

The last entry of the field table runs to SIZE_MAX. A record that is longer than expected therefore reports its extra bytes under the floating flag, where the two hex strings have different lengths. It also guarantees that the search through the table ends for any offset, without a separate case for a byte that belongs to no field.

Records of different length need care in two places. The scan for the first difference must stop at the end of the shorter record, and that end is then the reported byte. When a record holds no byte of the field at all, the text says nothing for that side. This also covers a missing golden record: Golden fails on its own and returns an empty record, and the comparison must not read past its end.

A rectangle can also be cut in the middle, and then reading 16 bytes would run past the data. In that case I show the bytes that are present as hex. For the docked record cut at byte 31, the stored side reads 0A000000140000, which is the left side 10 and three of the four bytes of the top side 20, while the expected side is still a complete rectangle.

For printing a rectangle I use testing::PrintToString, so the text has the same form as the CRect checks in these tests already give. The values are copied out with memcpy, because the byte buffer makes no promise about alignment. The call to std::min is parenthesised because the Windows headers may define a macro of that name.

The offsets are now used to explain failures, so a wrong offset would mislead. The round-trip test already has the expected rectangles of both records in its table, which makes it the right place to check that the golden bytes hold them at kFloatingRectAt and kDockedRectAt. It first asserts that the record is longer than kFloatingFlagAt, so a missing record stops the test before those bytes are read.

The comparison itself needs tests as well, because its failure path does not run while the records match. One test flips a byte at the first and last position of each of the first three fields and at the start of the flag, and expects the matching name and byte number. Another uses the 210 to 211 example, and a third uses records cut at 31 and 40 bytes and an empty record, and confirms that equal records pass. None of them needs a window, so they do not use the fixture that creates the frame.

@@ -9,6 +9,9 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -52,6 +55,62 @@
   return {};
 }
 
+// Where the fields of a pane's record begin. Eight bytes of the base record precede the first
+// rectangle, and each rectangle is four 4-byte numbers.
+constexpr size_t kFloatingRectAt = 8;
+constexpr size_t kDockedRectAt = kFloatingRectAt + sizeof(RECT);
+constexpr size_t kFloatingFlagAt = kDockedRectAt + sizeof(RECT);
+
+struct RecordField {
+  const char* name;
+  size_t begin;
+  size_t end;
+  bool isRect;
+};
+
+// The last field has no end, so that surplus bytes of a record that is too long count to it.
+constexpr RecordField kRecordFields[] = {
+    {"base record", 0, kFloatingRectAt, false},
+    {"floating rectangle", kFloatingRectAt, kDockedRectAt, true},
+    {"docked rectangle", kDockedRectAt, kFloatingFlagAt, true},
+    {"floating flag", kFloatingFlagAt, SIZE_MAX, false},
+};
+
+// The rectangle stored at `offset`; the record must hold all of it.
+CRect RectAt(const Bytes& record, size_t offset) {
+  RECT rect;
+  std::memcpy(&rect, record.data() + offset, sizeof(rect));
+  return rect;
+}
+
+// What the record holds in the field: a complete rectangle as such, anything else as hex.
+std::string Describe(const Bytes& record, const RecordField& field) {
+  if (record.size() <= field.begin) return "nothing";
+  if (field.isRect && record.size() >= field.end) return ::testing::PrintToString(RectAt(record, field.begin));
+  const char digits[] = "0123456789ABCDEF";
+  // The parentheses keep a min macro of the Windows headers away.
+  const size_t end = (std::min)(field.end, record.size());
+  std::string hex;
+  for (size_t i = field.begin; i < end; ++i) {
+    hex += digits[record[i] >> 4];
+    hex += digits[record[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds only for equal records. A failure names the first byte that differs and its field, with
+// what both records hold there; EXPECT_EQ would print no more than the first 32 bytes.
+::testing::AssertionResult SameRecord(const Bytes& stored, const Bytes& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  const RecordField* field = kRecordFields;
+  while (at >= field->end) ++field;
+  return ::testing::AssertionFailure() << "the records differ at byte " << at << ", in the " << field->name
+                                       << ": stored " << Describe(stored, *field) << ", expected "
+                                       << Describe(expected, *field);
+}
+
 // A pane whose state a test can set and read.
 class StatePane : public CDovoDockingControlBar {
  public:
@@ -85,7 +144,7 @@
   ASSERT_TRUE(m_pane.Create(L"Folders", m_frame, CRect(10, 20, 210, 320), TRUE, 101, kPaneStyle, 0, kLibraryStyle));
   // The pane has never floated, so the rectangle the record expects is set by hand.
   m_pane.m_recentDockInfo.m_rectRecentFloatingRect = CRect(120, 80, 320, 380);
-  EXPECT_EQ(Store(m_pane), Golden("pane-docked"));
+  EXPECT_TRUE(SameRecord(Store(m_pane), Golden("pane-docked")));
 }
 
 TEST_F(DockingPaneRecordTest, APaneFloatingAloneStoresItsFramesRectangleOverAnOlderOne) {
@@ -98,7 +157,7 @@
   // the bytes, which the second check below confirms.
   m_pane.m_recentDockInfo.m_rectRecentFloatingRect = CRect(1, 2, 3, 4);
 
-  EXPECT_EQ(Store(m_pane), Golden("pane-floating"));
+  EXPECT_TRUE(SameRecord(Store(m_pane), Golden("pane-floating")));
   EXPECT_EQ(m_pane.m_recentDockInfo.m_rectRecentFloatingRect, CRect(50, 60, 290, 260));
   frame->DestroyWindow();
 }
@@ -136,6 +195,10 @@
     pane.m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect.SetRectEmpty();
 
     const Bytes golden = Golden(test.name);
+    // The offsets that name a field in a failure must be right for this record.
+    ASSERT_GT(golden.size(), kFloatingFlagAt);
+    EXPECT_EQ(RectAt(golden, kFloatingRectAt), test.floatingRect);
+    EXPECT_EQ(RectAt(golden, kDockedRectAt), test.dockedRect);
     ASSERT_EQ(Load(pane, golden), -1);
     EXPECT_EQ(pane.m_recentDockInfo.m_rectRecentFloatingRect, test.floatingRect);
     EXPECT_EQ(pane.m_rectSavedDockedRect, test.dockedRect);
@@ -143,7 +206,7 @@
     EXPECT_EQ(pane.m_bRecentFloatingState, test.floating);
     // Storing a floating pane takes its frame's rectangle, so the bytes can match only because the
     // frame was created at the recorded one.
-    EXPECT_EQ(Store(pane), golden);
+    EXPECT_TRUE(SameRecord(Store(pane), golden));
     // The pane's window goes before its parent's, while the local pane object still exists.
     pane.DestroyWindow();
     if (frame != nullptr) frame->DestroyWindow();
@@ -154,13 +217,12 @@
   const Bytes golden = Golden("pane-docked");
   const struct {
     const char* what;
-    // Eight bytes precede the first rectangle and each rectangle is four 4-byte numbers, so the
-    // cuts fall at 24, 31 and 40 bytes.
+    // The cuts fall at 24, 31 and 40 bytes.
     size_t length;
   } cases[] = {
-      {"after the first rectangle", 8 + 16},
-      {"inside the second rectangle", 8 + 16 + 7},
-      {"before the floating flag", 8 + 32},
+      {"after the first rectangle", kDockedRectAt},
+      {"inside the second rectangle", kDockedRectAt + 7},
+      {"before the floating flag", kFloatingFlagAt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -193,4 +255,66 @@
   EXPECT_EQ(m_pane.m_recentDockInfo.m_rectRecentFloatingRect, CRect(7, 8, 9, 10));
 }
 
+// Whether the text of a comparison's result contains `text`.
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PaneRecordComparisonTest, ADifferenceIsNamedByItsByteAndField) {
+  const Bytes golden = Golden("pane-docked");
+  ASSERT_GT(golden.size(), kFloatingFlagAt);
+  const struct {
+    size_t offset;
+    const char* field;
+  } cases[] = {
+      {0, "base record"},
+      {kFloatingRectAt - 1, "base record"},
+      {kFloatingRectAt, "floating rectangle"},
+      {kDockedRectAt - 1, "floating rectangle"},
+      {kDockedRectAt, "docked rectangle"},
+      {kFloatingFlagAt - 1, "docked rectangle"},
+      {kFloatingFlagAt, "floating flag"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.offset);
+    Bytes changed = golden;
+    changed[test.offset] = static_cast<BYTE>(changed[test.offset] ^ 0xFF);
+    const ::testing::AssertionResult result = SameRecord(changed, golden);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "at byte " + std::to_string(test.offset) + ", in the " + test.field + ":"))
+        << result.message();
+  }
+}
+
+TEST(PaneRecordComparisonTest, ADifferentRectangleIsShownBesideTheExpectedOne) {
+  const Bytes golden = Golden("pane-docked");
+  ASSERT_GT(golden.size(), kFloatingFlagAt);
+  // The low byte of the docked rectangle's right side, 210 in the record.
+  Bytes changed = golden;
+  changed[kDockedRectAt + 8] = 211;
+  const ::testing::AssertionResult result = SameRecord(changed, golden);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "stored " + ::testing::PrintToString(CRect(10, 20, 211, 320)))) << result.message();
+  EXPECT_TRUE(Mentions(result, "expected " + ::testing::PrintToString(CRect(10, 20, 210, 320)))) << result.message();
+}
+
+TEST(PaneRecordComparisonTest, OnlyACompleteRecordIsTheSame) {
+  const Bytes golden = Golden("pane-docked");
+  ASSERT_GT(golden.size(), kFloatingFlagAt);
+  EXPECT_TRUE(SameRecord(golden, golden));
+
+  // A rectangle that is cut short shows the bytes it has.
+  const auto insideRect = SameRecord(Bytes(golden.begin(), golden.begin() + kDockedRectAt + 7), golden);
+  EXPECT_FALSE(insideRect);
+  EXPECT_TRUE(Mentions(insideRect, "in the docked rectangle: stored 0A000000140000,")) << insideRect.message();
+
+  const auto withoutFlag = SameRecord(Bytes(golden.begin(), golden.begin() + kFloatingFlagAt), golden);
+  EXPECT_FALSE(withoutFlag);
+  EXPECT_TRUE(Mentions(withoutFlag, "in the floating flag: stored nothing,")) << withoutFlag.message();
+
+  const auto againstNothing = SameRecord(golden, Bytes());
+  EXPECT_FALSE(againstNothing);
+  EXPECT_TRUE(Mentions(againstNothing, "expected nothing")) << againstNothing.message();
+}
+
 }  // namespace
